Let the copy that LiveMemory makes to get rid of its oldest records be cancelled. Today the work started in trim() ignores the Progress it is given and walks through all the records, even when its result is no longer wanted. Whoever destroys a LiveMemory at that moment has to wait until the whole copy is done, and the wait grows with the amount of memory in use. A cancelled copy should end soon after the request, leave no half-filled data behind and keep the present records as they are. Copies that nobody cancels must give the same result as before.

The work that trim() hands to mTask takes a `Progress&` without a name, so it cannot ask whether it has been cancelled. It creates mpCopy and then calls forEachInOrder on the snapshot, with a visitor that appends every record whose time is at or after `from`. Nothing in that visitor can end the walk, so once it has begun it always runs to the last record.

This matters because BackgroundTask cancels its work and then waits for it when it is destroyed, and mTask is a member of LiveMemory. The cancellation reaches the Progress object, but the copy never looks at it. Since the default limit is half of the memory that is left, the copy can be very large. Destroying the object then blocks the owner's thread for the rest of the copy, only to throw the result away.

The visitor has to return void, so it cannot tell forEachInOrder to stop. One option is to let the visitor return at once after a cancellation. That saves the appends, but the walk would still visit every remaining record, and restoring the order of reception across channels is probably a good part of the cost. Walking the channels myself would duplicate that ordering logic here. I therefore throw a small private type, CopyCancelled, from the visitor, because this really ends the walk.

I catch CopyCancelled right where the walk is called, in a helper named copyLatest, and do not let it reach BackgroundTask. The task's error() is meant for exceptions that people should read, and a cancellation is not a failure. Catching it locally also means that I do not depend on how the task treats a type that is not derived from std::exception. Any other exception, such as std::bad_alloc, still passes through copyLatest to the task as it does now.

The helper builds the copy in a local shared_ptr and returns it, or returns null after a cancellation. mpCopy is thus assigned only when the walk has ended, and a half-filled copy is released on the thread of the work. slotTrimmed() already returns early when pCopy is null, so mpData stays in place without a new condition. Only its comment has to say that a cancellation is now one of the reasons for that path.

Asking for every record would add a virtual call and an atomic read to a loop that may run many millions of times. I ask once per 4,096 visited records, starting with the first one. The counter counts visited records and not copied ones, because the walk starts with the oldest records, and those are the ones that are skipped. If it counted only appended records, a cancellation during that first stretch would go unnoticed.

Take a snapshot of 10,000,000 records and a cancellation that arrives when 1,000,000 of them have been visited. With the present lines the other 9,000,000 are visited as well, and those inside the window are appended. With the new lines the next check comes when `visited` is 1,003,520, the next multiple of 4,096. So 3,520 more records are handled, then the visitor throws and copyLatest returns null. If the cancellation is already there at the first record, nothing is copied at all.

Without a cancellation the result is the same. With mLatest at 166 seconds and mWindow at 60, `from` is 106: a record at 105.9 is left out and one at exactly 106 is kept, before and after, because the comparison with `from` does not change. The limit passed to RecordData is the same too, and the return value of append() on the copy is still ignored. An empty walk never asks and returns an empty copy, not null, which also matches the present behaviour. What remains of the wait after a cancellation is the rest of one interval and the release of what was copied so far.

A test should fill a LiveMemory past its window so that a copy starts, destroy it straight away and check that this ends cleanly, preferably under the thread sanitizer. A fixed time limit would make such a test fragile, so I would not pin down a duration. A second test should let a copy finish and check that the snapshot starts at the expected time and still holds the records that arrived in the meantime. That guards the ordinary path, which now goes through copyLatest as well.

@@ -1,4 +1,6 @@
 #include "live/LiveMemory.h"
+
+#include "app/Progress.h"
 
 #include <algorithm>
 #include <utility>
@@ -10,9 +12,35 @@
 constexpr double kSlack = 1.1;  // windows that are there before the oldest records go: each time all others are copied
 constexpr double kSmallest = 1; // second
 
+/// Records that a copy visits before it asks again whether it is still wanted: asking for each one would slow it down.
+constexpr std::size_t kBetweenQuestions = 4096;
+
 std::size_t halfOfMemory()
 {
     return std::max<std::size_t>(1, RecordPool().left() / 2); // the other half is for the copy
+}
+
+/// Thrown out of a walk over the records, which has no other way to end early. Never leaves copyLatest().
+struct CopyCancelled {};
+
+/// Copies the records from a time on, in the order of reception.
+/// @param from seconds  @param limitBytes of the copy  @return null when it was cancelled; what was copied until then is gone
+std::shared_ptr<RecordData> copyLatest(const RecordData& all, double from, std::size_t limitBytes, const Progress& progress)
+{
+    auto pCopy = std::make_shared<RecordData>(limitBytes);
+    std::size_t visited = 0; // those that are too old, too: they come first and may be many
+    const auto visit = [&](uint32_t identifier, const StoredRecord& record) {
+        if (visited++ % kBetweenQuestions == 0 && progress.isCancelled())
+            throw CopyCancelled{};
+        if (record.time() >= from)
+            pCopy->append(identifier, record);
+    };
+    try {
+        all.forEachInOrder(visit);
+    } catch (const CopyCancelled&) {
+        return nullptr;
+    }
+    return pCopy;
 }
 
 } // namespace
@@ -54,12 +82,9 @@
 void LiveMemory::trim()
 {
     mFirst = mLatest - mWindow;
-    mTask.start([this, pAll = snapshot(nullptr), from = mFirst, limit = mLimit](Progress&) {
-        mpCopy = std::make_shared<RecordData>(limit);
-        pAll->forEachInOrder([this, from](uint32_t identifier, const StoredRecord& record) {
-            if (record.time() >= from)
-                mpCopy->append(identifier, record);
-        });
+    // The task cancels it when this object goes, and waits for it: it must not go on to the end then.
+    mTask.start([this, pAll = snapshot(nullptr), from = mFirst, limit = mLimit](Progress& progress) {
+        mpCopy = copyLatest(*pAll, from, limit, progress);
     });
 }
 
@@ -68,7 +93,7 @@
     const std::vector<LiveRecords> since = std::exchange(mSince, {});
     const std::shared_ptr<RecordData> pCopy = std::exchange(mpCopy, nullptr);
     if (!mTask.error().isEmpty() || !pCopy)
-        return; // all stays as it was; it is tried again after as long
+        return; // it failed or was cancelled: all stays as it was; it is tried again after as long
     mpData = pCopy;
     for (const LiveRecords& records : since)
         mDropped += records.size() - add(records);
